A skinned button breaks its caption into lines at the button's full width at rest, but at 2 pixels less while pushed. A caption whose line just fills the button therefore stands on one line at rest and jumps to two when it is pressed, and its vertical position jumps too. Font fitting measures only the narrower width, so it does not prevent this. The caption should have the same line breaks in both states, so that a press only nudges it. Captions that already wrap alike in both states should stay where they are today.

DrawItem starts from `textBox = item.rcItem` and, only when the button is pushed, adds 2 to `textBox.left` and `textBox.top`. The right edge stays put, so the box that the caption is wrapped in is 2 pixels narrower while pushed than at rest. `DT_WORDBREAK` chooses the line breaks from the width of that box, so the two states can choose different breaks for the same text in the same font.

FitFont does not protect against this. It measures with `item.Width() - 2`, which is the pushed width, and asks `ButtonCaptionFits` about that result alone. If the caption wraps to two lines at that width and both lines fit in the height, the font is accepted, although the resting button draws the caption on one line.

Take an item from 0 to 100 across and 40 high, with a two-word caption that is 99 pixels wide on one line and a line height of 16. At rest the present code measures in 100 pixels, gets one line and a `measured.bottom` of 16, and centres it with a top offset of 12. When pushed, it measures in 98 pixels, gets two lines and a height of 32, and the offset is 4, plus the 2 pixels of the press. So the caption goes from one line starting at 12 to two lines starting at 6, which looks like a different label and not like a press.

The cure is to use one wrapping width for the font fit, the resting picture and the pushed picture. The width has to be the narrower one. If the pushed state kept the breaks of the full width, a line 99 pixels wide would have to be drawn in the 98 pixels that remain to the right of the pushed box's left edge, and its end would be cut. The comment on `ButtonCaptionFits` also describes the caption as broken at the item's width less 2 pixels and whole in both states, so the resting branch is the one that departs from the rule.

For the same example the new code measures in 98 pixels in both states. At rest it gets two lines, 32 high, starting at 4. When pushed it gets the same two lines starting at 6, exactly as today. The price is that this caption now shows two lines at rest where it used to show one. I accept that, because the font was already judged on the two-line form, and a caption that keeps its shape matters more than one that briefly looks tidier.

The resting box must lose its 2 pixels without moving the text. The obvious choice is to take them all from the right and then shift the whole box by 2 when pushed. However, that would move the centre of every resting caption one pixel to the left, which is a visible change for buttons that have no problem today. I take one pixel from each side instead, so the centre of the box stays the centre of the item.

An ordinary caption shows that this holds. With a single line 80 pixels wide on the same item, the present resting box runs from 0 to 100 and the text starts at 10. The new resting box runs from 1 to 99, and the text starts at 1 plus half of 18, which is 10 again. The pushed box still runs from 2 to 100, so the text starts at 11 before and after. The horizontal nudge of a press therefore remains one pixel, because only the left edge of the item's box gives way by 2, and the vertical nudge remains 2.

Narrowing the resting box has one side effect to deal with. `DrawTextA` clips to the box it is given, and `DT_WORDBREAK` does not break inside a word. A single word 99 pixels wide shows whole at rest today on a button 100 wide, but clipping to a box of 98 would shave it. FitFont probably shrinks such a word first, but it stops at the smallest height, so the case can remain. I therefore draw the resting caption with `DT_NOCLIP`, and the button's own edge limits it instead of the box.

I do not use `DT_NOCLIP` for the pushed state. There the box is the same as today, and so is the clipping, so a word too wide for the pushed box is cut exactly where it is cut now. Using the flag in both states would be shorter, but it would change pushed pixels for no benefit to this problem.

The flag does rely on the DC being limited to the button. For an owner-drawn control that is normally so, because the DC belongs to the control's window and `rcItem` is its client area. A test that draws into a larger memory bitmap could see an overlong resting word run past the item, so such a test should set a clip region or size its bitmap to the item.

The width rule currently exists as a literal 2 in FitFont and again, implicitly, in the way DrawItem moves the left edge. That duplication is how the resting state could slip out of the rule. I put the measurement in one helper that takes the item's width and returns a `TextExtent`, the type that `ButtonCaptionFits` takes. FitFont and the drawing both call it, so neither can measure at a width of its own.

The placement also becomes a small helper, which takes the item, the measured height and the pushed flag. It still passes the full item height to `CaptionTopOffset` and adds the result to the top, so the 2 pixels of a press survive the centring. DrawItem keeps what it does best: it chooses the picture and the text colour, selects the font, and puts the previous font back afterwards. FitFont likewise still takes the font out of the DC before `CreateSkinFont` can replace it.

Nothing changes for callers. The about dialog calls `ApplyDpi` and then `LoadSkin` on its two buttons, one with a caption and one with 0. The button with no caption still skips the whole text step, because the test of `m_caption[0]` stays in front of it. The other keeps its present pixels unless one of its lines falls within the 2-pixel band.

A test should draw the same button with an item state of 0 and with `ODS_SELECTED`, using an item width equal to the caption's one-line width or one pixel more, and check that both pictures have the same number of text lines, with the pushed one 2 pixels lower. A second case should use a caption well inside the width and pin its resting and pushed positions to the present ones. A third should take a single word one pixel narrower than the item and check that it is still whole at rest.

@@ -3,7 +3,8 @@
  * caption fits. LoadSkin stores the picture numbers and the caption; ApplyDpi can come before or
  * after it, since each uses what the other has left in m_dpi, m_normalId and m_caption. Both lead
  * to LoadPictures and FitFont, and DrawItem then works only from the stored images, palettes and
- * font.
+ * font. FitFont and DrawItem wrap the caption at one width, whether the button is pushed or not, so
+ * a press moves the caption but leaves its line breaks as they are.
  */
 #include "editor/win32/controls/skin_button.h"
 
@@ -13,6 +14,51 @@
 #include "editor/win32/controls/language_text.h"
 #include "editor/win32/controls/skin_error.h"
 #include "editor/win32/controls/skin_font.h"
+
+namespace {
+
+// How far the left and top edges of the caption's box move in while the button is pushed.
+constexpr int kPressShift = 2;
+
+constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK;
+
+// The size of the caption wrapped for a button `itemWidth` wide, in the font selected into dc.
+// The width is that of the pushed button's box, 98 on a button 100 wide, and serves both states:
+// wrapped at the full width, a line of 99 pixels would break only when the button is pressed.
+TextExtent MeasureCaption(HDC dc, const char* caption, int itemWidth) {
+  RECT wrapped{0, 0, itemWidth - kPressShift, 0};
+  DrawTextA(dc, caption, -1, &wrapped, kCaptionFormat | DT_CALCRECT);
+  return {wrapped.right, wrapped.bottom};
+}
+
+// The box for a caption of `textHeight` (wrapped). It is as wide as MeasureCaption assumes in
+// both states.
+RECT PlaceCaption(const RECT& item, int textHeight, bool pushed) {
+  RECT box = item;
+  if (pushed) {
+    box.left += kPressShift;  // the caption moves with the press
+    box.top += kPressShift;
+  } else {
+    // Half of the shift on each side keeps the caption centred in the button.
+    InflateRect(&box, -kPressShift / 2, 0);
+  }
+  // Centred up and down as well: a caption at the top edge hugs the picture's frame. The offset
+  // comes from the full item height and is added to the top, so the shift of a press is kept.
+  box.top += CaptionTopOffset(item.bottom - item.top, textHeight);
+  return box;
+}
+
+// Draws the caption in the font and colour selected into dc.
+void DrawButtonCaption(HDC dc, const RECT& item, const char* caption, bool pushed) {
+  const TextExtent wrapped = MeasureCaption(dc, caption, item.right - item.left);
+  RECT box = PlaceCaption(item, wrapped.height, pushed);
+  // A single word can be wider than the box and still fit the button at rest; the button's own
+  // edge limits it there, not the box.
+  const UINT clipping = pushed ? 0 : DT_NOCLIP;
+  DrawTextA(dc, caption, -1, &box, kCaptionFormat | clipping);
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton()
     : m_pushedTextColor(kButtonPushedText),
@@ -50,12 +96,12 @@
   // height of 16, at most five sizes are tried.
   for (;;) {
     const HGDIOBJ previous = SelectObject(dc, m_font.GetSafeHandle());
-    RECT wrapped{0, 0, item.Width() - 2, 0};  // drawn 2 pixels to the right while pushed
-    DrawTextA(dc, m_caption, -1, &wrapped, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    // The same wrapping that DrawItem uses, so the answer holds at rest and while pushed.
+    const TextExtent wrapped = MeasureCaption(dc, m_caption, item.Width());
     // The font must leave the DC before CreateSkinFont replaces it, because GDI does not properly
     // delete a selected font.
     SelectObject(dc, previous);
-    if (ButtonCaptionFits(item, {wrapped.right, wrapped.bottom}) || choice.height <= smallest) {
+    if (ButtonCaptionFits(item, wrapped) || choice.height <= smallest) {
       break;
     }
     --choice.height;
@@ -103,16 +149,11 @@
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
 
-  RECT textBox = item.rcItem;
   // Focus picks the colour only at rest; a pushed button takes the pushed colour whether focused
   // or not.
   COLORREF textColor = focused ? m_focusTextColor : m_normalTextColor;
   if (pushed) {
     DrawDibImage(dc, item.rcItem, m_pushedImage, m_pushedSource, &m_pushedPalette);
-    // Only the left edge moves, so the text area is 2 pixels narrower: 98 on a button 100 wide,
-    // the width FitFont measures with.
-    textBox.left += 2;  // the caption moves with the press
-    textBox.top += 2;
     textColor = m_pushedTextColor;
   } else {
     DrawDibImage(dc, item.rcItem, m_normalImage, m_normalSource, &m_normalPalette);
@@ -121,13 +162,7 @@
     HGDIOBJ previousFont = SelectObject(dc, m_font.GetSafeHandle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColor);
-    // Centred up and down as well: a caption at the top edge hugs the picture's frame.
-    RECT measured{0, 0, textBox.right - textBox.left, 0};
-    DrawTextA(dc, m_caption, -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    // The offset comes from the full item height and is added to the top, so the 2 pixels of a
-    // press are kept.
-    textBox.top += CaptionTopOffset(item.rcItem.bottom - item.rcItem.top, measured.bottom);
-    DrawTextA(dc, m_caption, -1, &textBox, DT_CENTER | DT_WORDBREAK);
+    DrawButtonCaption(dc, item.rcItem, m_caption, pushed);
     SelectObject(dc, previousFont);
   }
   if (pushed || focused) {
